When several fans of a model sit at the same place along the duct, as in a fan bank, the graph's schematic writes their numbers on top of one another and just the last one stays readable. Fans drawn at the same position should appear as one fan symbol with one label naming all of them, kept short for long runs of numbers. Fans at separate positions should look as they do today.

For each fan with a usable position, `drawFans` draws three polylines around the centre `c` and then one text at `(c, -509)` holding that fan's own number. Nothing compares one fan's centre with another's. Two fans with the same `c` therefore produce two identical symbols and two texts with the same top-left corner. The graph's texts are documented as black on opaque white, so the later number covers the earlier one. The reader sees one fan called 2 and has no hint that fan 1 stands there too.

The symbols of such fans coincide exactly, so the missing information is in the label. I considered stacking the numbers or shifting each symbol sideways. A shifted symbol would no longer stand at the fan's distance, and a stack would run through the symbol, which spans y from -491 to -509, or into the lower wall. One symbol with a combined label keeps the position true and uses the place the label already has. The first fan at a position draws for the whole group, and the later ones are skipped.

Grouping has to follow the drawn x and not the stored distance, because what matters is whether the labels land on the same spot. `xOf` probably truncates to whole logical units, so two slightly different distances can share a centre. Comparing the results of `xOf` covers that case as well as equal distances. A fan whose position is not a number yields no value from `xOf`, so it never equals a real centre and never joins a group. Fans whose centres differ, even by one unit, keep their own symbols and labels. The comparison rescans the fans for each one, which is cheap because the model's tables hold at most 100 fans.

With fans 1 and 2 at 100 m, the present lines emit the texts "1" and "2" at the same point and six polylines. The new lines emit three polylines and the single text "1, 2". A long list would spread over the neighbouring part of the schematic, so a run of three or more consecutive numbers is written by its ends: fans 1, 2, 3 and 5 at one position give "1-3, 5" where today only "5" stays on top. A pair stays "1, 2", since a dash saves only one character there. A fan alone at its position still gets its number from the same `formatInt` call, so its label is unchanged.

A test should pin down the texts at y = -509 for a shared position next to a separate one, for instance "1, 2" and "3", and check that the shared position has only three fan polylines. It should also cover a group with a gap, such as "1-3, 5", and a group whose members are not neighbours in the fan list, such as fans 1 and 3 with fan 2 elsewhere, which should give "1, 3" and "2". Callers pass the same arguments as before; only drawings with coinciding fans differ.

@@ -199,6 +199,40 @@
         return std::clamp(x, -kFarAway, kFarAway);
     }
 
+    // The numbers of the fans 1..count, in order, whose symbol falls on x.
+    std::vector<int> fansAt(double x, int count) const {
+        std::vector<int> fans;
+        for (int i = 1; i <= count; ++i) {
+            if (xOf(m_doc.fanDistance[static_cast<std::size_t>(i)]) == x) {
+                fans.push_back(i);
+            }
+        }
+        return fans;
+    }
+
+    // The label of fans that share a symbol: "1, 2"; a run of three or more by its ends: "1-3, 5".
+    static std::string fanLabel(const std::vector<int>& fans) {
+        std::string label;
+        for (std::size_t first = 0; first < fans.size();) {
+            std::size_t last = first;
+            while (last + 1 < fans.size() && fans[last + 1] == fans[last] + 1) {
+                ++last;
+            }
+            if (last - first < 2) {
+                last = first;
+            }
+            if (!label.empty()) {
+                label += ", ";
+            }
+            label += formatInt("%.i", fans[first]);
+            if (last > first) {
+                label += "-" + formatInt("%.i", fans[last]);
+            }
+            first = last + 1;
+        }
+        return label;
+    }
+
     void drawSchematic() {
         line(kPlotLeft, kUpperWall, m_ductEnd, kUpperWall);
         line(kPlotLeft, kLowerWall, m_ductEnd, kLowerWall);
@@ -223,10 +257,14 @@
                 continue;
             }
             const double c = *centre;
+            const std::vector<int> fans = fansAt(c, count);
+            if (fans.front() != i) {
+                continue; // already drawn with the first fan at this place
+            }
             path({{c - 6, -494}, {c - 6, -506}, {c - 12, -509}, {c - 12, -491}, {c - 6, -494}});
             path({{c - 6, -506}, {c + 6, -506}, {c + 6, -494}, {c - 6, -494}});
             path({{c + 6, -506}, {c + 12, -509}, {c + 12, -491}, {c + 6, -494}});
-            text(c, -509, formatInt("%.i", i));
+            text(c, -509, fanLabel(fans));
         }
     }
 
